The fuzz seeds are meant to cover each way a record can end or go wrong, but they fall well short of that. The only truncated file always ends inside the vertices. An oversized count is tried for faces when they are read and for spheres when they are skipped, and for no other list. No seed states a wrong record size. We want seeds that stop inside the other parts of a record too, overstate the count of any of the four lists, both read and hidden, and carry sizes that disagree with the contents. Existing seeds must keep their names and bytes.

The header comment promises seeds covering each way a record can end or go wrong, and the present seeds do not keep that promise. A fuzzer can find such inputs by mutation, but a seed that already stands at an interesting place saves it the search. If the seeds are also replayed as a plain regression check, which is probable but still has to be checked, a missing case is simply never exercised there.

The truncated seed shows the problem best. It encodes two barrier records and drops 30 bytes. One barrier record is 192 bytes long, so the file shrinks from 384 to 354 bytes and the second record keeps 162 of them. In the layout that writeRecord produces, the vertices occupy offsets 136 to 172, so byte 162 lies two bytes into the third vertex. No truncated seed ends in the tag, the size, the name, the sphere, the box, the face or any of the counts, although each of these is probably read by its own step in the loader.

I therefore want a small table of places inside a barrier record, each with the number of bytes kept. Every number falls in the middle of a field, not on its edge: 2 for the tag, 74 for the sphere count, which occupies offsets 72 to 76, and 186 for the face, whose third index occupies 184 to 188. The file is one whole barrier followed by that prefix of another. For the sphere-count entry this gives 192 + 74 = 266 bytes, ending with half of the count, where today no seed does anything similar.

A cut at every single byte would need no table, but it would produce 191 files, most of which repeat their neighbour. Thirteen named places give one cut per part, and the name of a failing seed then says at once which part was unfinished. The price is that the offsets depend on the record layout, so the comment on the table states the 192 bytes they assume. The format itself is fixed, which makes that dependence acceptable.

Each cut is worth writing under two control bytes. The comment about fuzz_loader's bit layout says that 0x37 hides every section, and the existing count-2g seed is built on the idea that a hidden section is skipped instead of read. Skipping past the end of a file is a different failure from reading past it, because a seek or an advance of a position can succeed where a read would fail. So the same bytes go out once with 0x08, as the present truncated seed does, and once with 0x37. That value also selects German with a decimal comma, which does no harm here.

The counts have the same kind of gap. The huge-count seed claims 2147483647 faces, and count-2g claims 0x80000000 spheres while control 0x04 hides them. Boxes and vertices are never overstated, faces are never overstated while hidden, and spheres are never overstated while shown. RecordSpec already has an optional override for each of the four counts, so a table of pointers to those members lets one loop serve all the lists. Four copied blocks would do the same work, but they would invite exactly the kind of omission that exists now.

Take the sphere count with 0x08 as an example. The new seed is a single barrier record whose count field says 2147483647. The spheres start at offset 76, so 116 bytes remain, which is enough for five spheres of 20 bytes and 16 bytes of a sixth. A loader that trusts the count reads box and vertex data as spheres and then meets the end of the file in the middle of an element. Under the present lines the only file with a huge sphere count is count-2g, and that one hides the spheres.

For the hidden variant I keep 0x80000000, because it is a sharper value than it looks. The element sizes are 20, 28, 12 and 16 bytes, all even, so multiplying any of them by 2^31 in 32 bits gives 0. A skip calculated that way would move nowhere and appear to succeed. Running all four lists with this value checks for that mistake in each of them, whereas count-2g checks it for spheres only.

The size field is not covered at all. The only deliberate damage to a record's identification is the COLX tag, and writeRecord otherwise fills in the real length less 8, which is 184 for a barrier. I choose 0, 180, 188 and 0xFFFFFFFF: nothing, slightly short, slightly long and the largest possible value. A good record follows in each file, so a loader that navigates by the size ends up four bytes away from the next tag with 180 or 188. I do not know whether the loader uses the size or only checks it, and the seeds are useful in either case.

Everything that exists today stays as it is. The seeds named huge-count, count-2g, bad-tag and cut keep their names, control bytes and contents, because a stored corpus may already contain them. The new cut and count files take longer names with the same beginnings, so they sort beside their relatives and cannot overwrite them. The visible difference for someone who runs the program is 38 more small files in the folder: 26 cuts, eight counts and four sizes.

A check should pin down a few concrete facts: that the sphere-count cut is 267 bytes on disk including the control byte, that its first 192 file bytes equal the plain barrier, and that the older seeds are byte for byte unchanged. It is also worth running fuzz_loader once over the new folder, since a seed that exposes a fault in the loader would be a finding about the loader, not a reason to drop the seed.

@@ -2,8 +2,11 @@
 // the file) covering each way a record can end or go wrong.
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,52 @@
     for (int i = 0; i < count; ++i) writeRecord(w, records.next(recordBytes));
     return std::move(w.str());
 }
+
+// Hides every section, so that the loader has to skip the lists instead of reading them.
+constexpr std::uint8_t kHideSections = 0x37;
+
+// One of a record's four lists: its name in the seed names, and the count to override.
+struct CountField {
+    const char* name;
+    std::optional<std::uint32_t> RecordSpec::*count;
+};
+
+constexpr CountField kCountFields[] = {
+    {"spheres", &RecordSpec::sphereCount},
+    {"boxes", &RecordSpec::boxCount},
+    {"vertices", &RecordSpec::vertexCount},
+    {"faces", &RecordSpec::faceCount},
+};
+
+// The barrier with one count that disagrees with its list.
+RecordSpec barrierClaiming(const CountField& field, std::uint32_t count) {
+    RecordSpec r = barrierRecord();
+    r.*field.count = count;
+    return r;
+}
+
+// How many bytes of a barrier record to keep so that it ends inside the named part.
+struct CutPoint {
+    const char* part;
+    std::size_t kept;
+};
+
+// Offsets into the 192 bytes of barrierRecord, each in the middle of a field.
+constexpr CutPoint kCutPoints[] = {
+    {"tag", 2},
+    {"size", 6},
+    {"name", 18},
+    {"header", 50},
+    {"sphere-count", 74},
+    {"sphere", 86},
+    {"unknown-value", 98},
+    {"box-count", 102},
+    {"box", 118},
+    {"vertex-count", 134},
+    {"vertex", 154},
+    {"face-count", 174},
+    {"face", 186},
+};
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
@@ -66,21 +115,44 @@
     huge.faceCount = 2147483647u;
     huge.faces = {{1, 2, 3, 4}};
     out.push_back({"huge-count", 0x08, encodeRecords({huge})});
+    // The same claim for each list in turn, with the barrier's other lists around it.
+    for (const CountField& field : kCountFields) {
+        out.push_back({std::string("huge-count-") + field.name, 0x08,
+                       encodeRecords({barrierClaiming(field, 2147483647u)})});
+    }
 
     RecordSpec skipped = barrierRecord();
     // 2^31 no longer fits a signed 32-bit count; control 0x04 hides spheres, so this section is
     // skipped.
     skipped.sphereCount = 0x80000000u;
     out.push_back({"count-2g", 0x04, encodeRecords({skipped})});
+    // Every element size is even, so 2^31 elements make 0 bytes in 32-bit arithmetic.
+    for (const CountField& field : kCountFields) {
+        out.push_back({std::string("count-2g-") + field.name, kHideSections,
+                       encodeRecords({barrierClaiming(field, 0x80000000u)})});
+    }
 
     RecordSpec badTag = barrierRecord();
     badTag.tag = "COLX";
     out.push_back({"bad-tag", 0x00, encodeRecords({barrierRecord(), badTag})});
 
+    // The right size is 184. A good record follows, which a loader going by the size would miss.
+    for (const std::uint32_t size : std::initializer_list<std::uint32_t>{0, 180, 188, 0xFFFFFFFFu}) {
+        RecordSpec wrongSize = barrierRecord();
+        wrongSize.size = size;
+        out.push_back({"size-" + std::to_string(size), 0x08, encodeRecords({wrongSize, barrierRecord()})});
+    }
+
     std::string cut = encodeRecords({barrierRecord(), barrierRecord()});
     // Only the second record loses bytes; the first stays whole.
     cut.resize(cut.size() - 30);
     out.push_back({"cut", 0x08, cut});
+    // That one ends among the vertices; these end in each part, once read and once skipped.
+    for (const CutPoint& point : kCutPoints) {
+        const std::string file = barrier + barrier.substr(0, point.kept);
+        out.push_back({std::string("cut-") + point.part, 0x08, file});
+        out.push_back({std::string("cut-hidden-") + point.part, kHideSections, file});
+    }
     return out;
 }
 
